Redoing a page add from the pages popover does not restore the document as it was. The page returns at the position number it had when it was undone, although inserting or deleting pages in between leaves no undo step and shifts the list, so it can land between the wrong pages. A returning master page also comes back unused: the pages that had it as their master stay unlinked. Redo should put the page back beside its former neighbours and link those pages to it again, unless they have another master by then.

Undo and redo of a page add rest on two functions that mirror each other: one puts a page into its list, and `takeOutPage` removes it again. When `takeOutPage` runs, it removes the page at `index`, calls `retirePage` and registers a closure for the opposite direction. Besides `this`, that closure captures only `master`, `held` and `index`. Everything else about the page's situation is forgotten at that moment, and redo cannot recover it.

The first loss is the position. `index` is a plain number, so it is right only while the list stays as it was. But `insertPageAfter` changes the list and, as its own comment says, leaves nothing to undo. It only marks the document as changed through `updateChangeCountDone`. `deletePage` removes a page outright in the same spirit. Since neither registers a step of its own, a pending redo probably survives them, and then the number it carries refers to a list that no longer exists.

A small example shows it. The content pages are A and P, where P came from the popover. Undo calls `takeOutPage` with `index` 1 and leaves A alone. The user then inserts a page N before A, so the list is N, A. Redo passes 1 again, and the list becomes N, P, A. P used to follow A and now precedes it.

The second loss concerns master pages. `retirePage` walks `m_contentPages` and `m_deletedPages` and calls `setMasterPage(nullptr)` on each page whose `masterPage()` is the retired one. That is right, because a content page must not keep a master that no file will hold. However, the redo closure only calls `putBackPage`, with no record of which pages were unlinked. If the masters are M0 and M, and content page B uses M when M is taken out, undo leaves B without a master, and redo brings back M with B still unlinked.

Both losses have one cause, so I want one remedy: `takeOutPage` should record the page's surroundings before it disturbs them, and the closure should carry that record. I put this into a small class, `PagePlace`, in the anonymous namespace. It holds the pages before the one leaving, nearest first, the pages after it, also nearest first, the old number, and the pages that used it as their master.

For the position, `indexIn` looks for the nearest former predecessor that is still in the list and answers the index just after it. If none is left, it takes the index of the nearest former successor. Only when no neighbour remains does it return the old number, which is what redo uses today. In the example above the only predecessor is A, now at index 1, so the answer is 2 and the list becomes N, A, P. If nothing changed in between, A is at 0 and the answer is 1, the same as today.

I considered making inserts and deletes undoable instead, which would keep the number valid. That would be a much wider change of behaviour: the insert command states that it has nothing to undo, and deletion asks for confirmation first. Remembering neighbours solves the problem where it arises and leaves those commands alone. I also considered remembering just one predecessor, but that page may itself be deleted before the redo, so the full order is worth its modest cost.

For the links, the followers have to be collected before `retirePage` runs, because afterwards `masterPage()` no longer identifies them. The search is the one `retirePage` already performs, so I move it into `followersOf`, and both functions use it. This keeps the set that gets unlinked and the set that gets remembered identical. It also means that `retirePage` no longer iterates the live lists while `setMasterPage` runs whatever refreshing it does.

Including `m_deletedPages` in that search matters for redo as well. Suppose M is added, then content page P is added and linked to M, and both adds are undone. P can still carry its link while it waits among the deleted pages, and taking out M then unlinks it there. When M comes back, P is linked again even though it is still waiting, so a later redo of P returns it with its master.

Relinking needs one restriction. The user may have given B another master, say M0, while M was out. That is the newer choice, and redoing M should not override it, so `relinkFollowers` touches only pages that have no master at that moment. A remembered page may also have been destroyed meanwhile, so both the neighbours and the followers are held as `QPointer`. A null neighbour is simply not found in the list, and a null follower is skipped.

The order inside the closure is deliberate. `putBackPage` runs first, so the master is in its list again before any page links to it, just as when a user picks a master that the document already has. The relinking then runs under an `UndoRegistrationBlocker`, matching the unlinking in `retirePage`. Without it, the links might register steps of their own inside the redo. They do not need any, because the next undo goes through `takeOutPage` again, which gathers the followers anew.

`deletePage` also calls `retirePage`, and its behaviour stays as it is. No step brings that page back, so there is nobody to hand a record to, and its followers stay unlinked for good. I add a short comment there, because the contrast with `takeOutPage` is otherwise easy to mistake for an oversight. The insert command's comment likewise gains a sentence on why an unrecorded change of the list does no harm to a later redo.

One thing I still have to check is the edited state. `setMasterPage` may report a change without undo to the document, in which case relinking would mark the document as edited. The unlinking during undo already makes the same call today, so I expect no new kind of effect, but it is worth confirming. No signature changes, and the popover keeps calling `appendPageUndoably` with a page from `newCanvas`.

Tests should pin down four things. An undone add, followed by an insert before the remaining page and a redo, should give N, A, P, and the same sequence without the insert should give A, P. A content page using an added master should have no master after undo and that master again after redo, also on a second round. A page given a different master in between should keep it. Finally, a follower that is itself waiting among the deleted pages should return linked once both adds are redone.

@@ -1,11 +1,15 @@
 // The page list commands: a new page like the current one, inserted before or
 // after it; deleting the current page once the user agrees; content or master
 // pages shown; the current page's settings copied to every shown page; and
-// the pages popover's add, which undoes.
+// the pages popover's add, which undoes; redone, the page comes back beside
+// its old neighbours and as the master of the pages that used it.
 #include "app/document/Document.h"
 
 #include "canvas/ZVCanvasView.h"
 #include "platform/ui/Prompter.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ql {
 
@@ -33,6 +37,73 @@
                                         .split(QLatin1Char(' '));
     return keys;
 }
+
+using PageRefs = QList<QPointer<ZVCanvasView>>;
+
+// The pages in `lists` that use `master` as their master page, in the order
+// of the lists.
+PageRefs followersOf(const ZVCanvasView* master, std::initializer_list<const QList<ZVCanvasView*>*> lists)
+{
+    PageRefs followers;
+    for (const QList<ZVCanvasView*>* list : lists) {
+        for (ZVCanvasView* page : *list) {
+            if (page != master && page->masterPage() == master)
+                followers.append(page);
+        }
+    }
+    return followers;
+}
+
+// What surrounded a page when Undo took it out, so that Redo can bring it
+// back to the same surroundings. Inserting and deleting pages leave no undo
+// steps, so the list may be another one by then: the neighbours tell the
+// place, and the old position counts only when none of them is left.
+class PagePlace {
+public:
+    // `list` still holds the page, at `index`.
+    PagePlace(const QList<ZVCanvasView*>& list, qsizetype index, PageRefs followers)
+        : m_index(index), m_followers(std::move(followers))
+    {
+        for (qsizetype i = index - 1; i >= 0; --i)
+            m_before.append(list.at(i));
+        for (qsizetype i = index + 1; i < list.size(); ++i)
+            m_after.append(list.at(i));
+    }
+
+    // Where the page belongs in `list` as it is now: right after the nearest
+    // page that stood before it, else right before the nearest one after it.
+    qsizetype indexIn(const QList<ZVCanvasView*>& list) const
+    {
+        for (const QPointer<ZVCanvasView>& neighbour : m_before) {
+            const qsizetype index = list.indexOf(neighbour.data());
+            if (index >= 0)
+                return index + 1;
+        }
+        for (const QPointer<ZVCanvasView>& neighbour : m_after) {
+            const qsizetype index = list.indexOf(neighbour.data());
+            if (index >= 0)
+                return index;
+        }
+        return m_index;
+    }
+
+    // Makes `page` the master again of the pages that used it. One that got
+    // another master in the meantime keeps that.
+    void relinkFollowers(ZVCanvasView* page) const
+    {
+        for (const QPointer<ZVCanvasView>& follower : m_followers) {
+            if (follower && !follower->masterPage())
+                follower->setMasterPage(page);
+        }
+    }
+
+private:
+    qsizetype m_index;
+    // Nearest first, both.
+    PageRefs m_before;
+    PageRefs m_after;
+    PageRefs m_followers;
+};
 
 } // namespace
 
@@ -60,6 +131,8 @@
     setCurrentPage(page);
     updatePageCounts();
     // Nothing to undo, but the file no longer holds what the window shows.
+    // A page that Redo brings back later finds its place by its neighbours
+    // (PagePlace), so it does not matter that no step records this one.
     updateChangeCountDone();
     emit pagesChanged();
 }
@@ -90,6 +163,8 @@
     // The alert ran the event loop: the list may have changed meanwhile.
     if (!page || !pages().removeOne(page))
         return;
+    // No step brings this page back, so its place is not kept: pages that
+    // used it as their master stay unlinked.
     retirePage(page);
     setCurrentPage(pages().first());
     updatePageCounts();
@@ -104,11 +179,10 @@
     // lose that master's geometry and elements once saved and reopened. The
     // pages kept for undo are unlinked too, in case one comes back.
     UndoRegistrationBlocker blocker(&m_undoManager);
-    for (const QList<ZVCanvasView*>* list : {&m_contentPages, &m_deletedPages}) {
-        for (ZVCanvasView* follower : *list) {
-            if (follower != page && follower->masterPage() == page)
-                follower->setMasterPage(nullptr);
-        }
+    const PageRefs followers = followersOf(page, {&m_contentPages, &m_deletedPages});
+    for (const QPointer<ZVCanvasView>& follower : followers) {
+        if (follower)
+            follower->setMasterPage(nullptr);
     }
 }
 
@@ -178,12 +252,19 @@
     // The last page of a list stays: a document always shows one.
     if (index < 0 || list.size() <= 1)
         return;
+    // Noted before the page goes: retiring it unlinks its followers.
+    const PagePlace place(list, index, followersOf(page, {&m_contentPages, &m_deletedPages}));
     list.removeAt(index);
     retirePage(page);
     const QPointer<ZVCanvasView> held = page;
-    m_undoManager.registerUndo(this, [this, master, held, index] {
-        if (held)
-            putBackPage(master, held, index);
+    m_undoManager.registerUndo(this, [this, master, held, place] {
+        if (!held)
+            return;
+        putBackPage(master, held, place.indexIn(master ? m_masterPages : m_contentPages));
+        // Like the unlinking, this records no steps of its own: taking the
+        // page out again notes its followers anew.
+        UndoRegistrationBlocker blocker(&m_undoManager);
+        place.relinkFollowers(held);
     });
     if (&list == m_pages)
         setCurrentPage(returnTo && list.contains(returnTo) ? returnTo : list.first());
